The tests that feed the options named in the help text back to the parser are shallow. They put an option last on the line, give its value as a separate word, and look at the error alone, so a value stored in the wrong field passes them. Please have them cover what the parser's header promises for each of those options: any place among the operands, both ways of giving a value, an operand after `--`, and the hint when it comes before a command. Also cover help winning beside an unknown option, `help` with and without a command, and `help_command`. The parser stays as it is.

The test `EachCommandNamesTheOptionsItTakes` takes the option names from the synopsis and tries each one after each command. The design is good, because the help decides what is tested, and an option that is new in the help is picked up without a new row. What the test then does with each option is thin, though. It appends the name to a complete line, adds "X" when the option has a value, and compares `parse_request(args).error` with either an empty string or "unknown option" and the name.

The first weakness is that an empty error says nothing about the request. Suppose the parser stored the value of --icon in the `launcher` field. For the line `create A.app --program-dir /p --icon X` the error would still be "", so this comparison would pass. If the comparison goes through `described` instead, the actual text would be "create app=A.app dir=/p launcher=X" and the expected text "create app=A.app dir=/p icon=X", and the test would fail.

The second weakness is the place and the spelling. The header states that options may come before, between or after the operands, as "--name VALUE" or "--name=VALUE". The loop tries the last place and the separate word. A line such as `retarget A.app --force /p` is never built there, although it should read "retarget force app=A.app dir=/p", exactly like the line with the flag at the end.

I could write these combinations as more rows of `ArgumentsCase`. I decide against that for the options, because create alone takes ten of them, and each value option in two spellings and two places would fill the table with near copies. Rows would also lose the main advantage of these tests, which is that a new option in the help is covered by itself. Only the `help` word gets rows, since it is no option and the synopsis parsing would not find it.

To place an option between operands, a test has to know which words are operands. The present `shortest` array holds whole lines, and in create's line a word inserted at an arbitrary index could land between --program-dir and "/p" and be swallowed as its value. So I split each line into the command, its operands and the option it cannot do without, and I move this to file level, where several tests can use it. `line_with` then joins the parts and inserts the words under test before a chosen operand or after the last one.

The needed option goes straight after the command, ahead of the words under test. This matters when --program-dir is itself the option being tried, because it is then given twice, and the value that counts should be the one from the test. For `create --program-dir /p --program-dir=X A.app` I expect "create app=A.app dir=X". The parser should let the later value win, which fits the present loop, where a repeated --program-dir is already no error.

The expected text has to come from somewhere other than the parser, or the test would compare the parser with itself. I considered parsing the line with the option at the end and requiring the same result for the other places, but a value in the wrong field would then be wrong on both sides and pass. `expected_line` therefore builds the line in the format of `described` from the parts and the option's name. Two options are shown under a shorter word there, --program-dir as `dir` and --info-plist-extra as `extra`, so those two need a branch of their own.

The command's word is needed in more places now, so the array that `described` indexes moves into `word_of`. The words and their order stay the same, and so does the warning that they must follow the enum. `described` produces the same text as before, which keeps the expected lines of the existing rows valid.

For values I use three samples. "X" is the plain case. "a=b" checks that the split happens at the first equals sign, so `--icon=a=b` must give "icon=a=b". "--help" checks that an option waiting for its value takes the next word whatever it looks like, so `--icon --help` must set the icon and not ask for help. None of this assumes that values are judged by the parser, which the present loop also relies on when it passes "X" to everything.

After a double dash, the same names must be ordinary operands. I replace the last operand with the option's name and put "--" in front of it. For check this gives `check -- --json` with the expected text "check app=--json", and for retarget it gives `retarget A.app -- --force` with "retarget app=A.app dir=--force". I add --help and -h to that list by hand, because they also lose their meaning there and the synopsis probably does not name them.

Help itself gets a test that puts --help and -h in each place among the operands, alone and on both sides of an unknown option. The header says that help wins over every mistake, so I require an empty error, the `help` flag and the right command. I deliberately do not compare the whole described line here, since the header does not say whether a request for help keeps the operands and values that were read next to it.

An option that comes before any command should be answered with the commands that take it. I collect those from the synopses and join them with "|", so --force must begin with "--force comes after a command: launcher-bundle create|retarget APP ". I compare only this beginning, because what follows APP differs between options and has no stated rule to derive it from. The one exception is --version, which before a command is the tool's own option and must say that it takes nothing after it.

`help_command` is declared with the promise that its line shows the usage of the command. The header gives the text for create, so I compare that exactly. For all four values of `Command` I split the line into words, check that the first is "launcher-bundle", and pass the rest to `parse_request`. The result must be the word of the command followed by "help", for example "retarget help", and "none help" for the whole tool. This holds whichever of the accepted help forms the line uses.

The existing checks must not become weaker on the way. The test that no other command accepts an option still expects "unknown option" with the name, now through the "error: " prefix of `described`. The wrong forms, a flag with "=X" and a value option as the last word, are still tried on the option's own command. The check that the option list is not empty also stays, and the new loops depend on it, because an empty synopsis would leave them with nothing to compare.

Nested loops give poor failure messages if only two flattened requests are printed, so most of the checks inside them also print the command line that was tried. That is enough to repeat a failing combination by hand. The only new include is `<cstddef>`, for the `std::size_t` that counts places among the operands.

@@ -4,11 +4,14 @@
  * with described, and compare it with the expected line. The usage tests take the option names out
  * of the help text in two ways, from the synopsis and from the descriptions, and require both
  * lists to match. They then feed those options back to parse_request, so an option changed in the
- * parser or in the help alone fails here.
+ * parser or in the help alone fails here. Each option is tried in every form that the header of the
+ * parser promises: in any place among the operands, with its value after a space or after "=",
+ * behind "--", and before any command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace launcher_bundle;
+
+// The word that stands for a command, on the command line and in the lines of described.
+std::string word_of(Command command) {
+    // Indexed by the numeric value of Command, so the order must follow the enum. A new command
+    // needs its word here, or the lookup reads past the end of the array.
+    const char* words[] = {"none", "create", "retarget", "check"};
+    return words[static_cast<int>(command)];
+}
 
 // What parse_request made of the arguments, in one line: the error, or the
 // command and each field set.
@@ -29,10 +40,7 @@
     // request holds then.
     if (!parsed.error.empty()) return "error: " + parsed.error;
     const BundleRequest& r = parsed.request;
-    // Indexed by the numeric value of Command, so the order must follow the enum. A new command
-    // needs its word here, or the lookup reads past the end of the array.
-    const char* commands[] = {"none", "create", "retarget", "check"};
-    std::string text = commands[static_cast<int>(r.command)];
+    std::string text = word_of(r.command);
     // An optional value is shown when it is set, even when it is empty: an empty identifier would
     // read " identifier=".
     auto add = [&](const char* name, const std::optional<std::string>& value) {
@@ -117,6 +125,9 @@
                       "error: --version takes nothing after it"},
         ArgumentsCase{"tool help", Args{"-h"}, "none help"},
         ArgumentsCase{"help of a command", Args{"help", "retarget"}, "retarget help"},
+        ArgumentsCase{"help of create", Args{"help", "create"}, "create help"},
+        ArgumentsCase{"help of check", Args{"help", "check"}, "check help"},
+        ArgumentsCase{"the word help alone", Args{"help"}, "none help"},
         ArgumentsCase{"help after a command needs no operand", Args{"create", "--help"}, "create help"},
         ArgumentsCase{"create", Args{"create", "A.app", "--program-dir", "/opt/p"},
                       "create app=A.app dir=/opt/p"},
@@ -231,6 +242,60 @@
         << usage_of(Command::kNone);
 }
 
+// The parts of the shortest line that parses without error for a command. The line has to be
+// complete: with an operand or --program-dir left out, the error would be about that and not about
+// the option under test. The parts are kept apart so that a test can put words between them.
+struct CommandParts {
+    Command command;
+    Args operands;
+    // The option that the command cannot do without and its value, or nothing.
+    Args needed;
+};
+
+const CommandParts kCommands[] = {{Command::kCreate, {"A.app"}, {"--program-dir", "/p"}},
+                                  {Command::kRetarget, {"A.app", "/p"}, {}},
+                                  {Command::kCheck, {"A.app"}, {}}};
+
+// The shortest line of a command with `words` put before the operand at index `place`, or after the
+// last operand when `place` is their number. The needed option comes before `words`, so that a
+// second --program-dir among them is the one that counts.
+Args line_with(const CommandParts& parts, const Args& words, std::size_t place) {
+    Args line{word_of(parts.command)};
+    line.insert(line.end(), parts.needed.begin(), parts.needed.end());
+    for (std::size_t i = 0; i <= parts.operands.size(); ++i) {
+        if (i == place) line.insert(line.end(), words.begin(), words.end());
+        if (i < parts.operands.size()) line.push_back(parts.operands[i]);
+    }
+    return line;
+}
+
+// What described must give for the shortest line of a command with the option `name` added. The
+// value is "" for a flag, and the name is "" when no option is added.
+std::string expected_line(const CommandParts& parts, const std::string& name, const std::string& value) {
+    std::string dir, flag, field;
+    if (!parts.needed.empty()) dir = parts.needed.back();
+    if (parts.operands.size() > 1) dir = parts.operands.back();
+    // described shows two of the options under a shorter word than their own name.
+    if (name == "--program-dir") {
+        dir = value;
+    } else if (name == "--info-plist-extra") {
+        field = " extra=" + value;
+    } else if (!value.empty()) {
+        field = " " + name.substr(2) + "=" + value;
+    } else if (!name.empty()) {
+        flag = " " + name.substr(2);
+    }
+    return word_of(parts.command) + flag + " app=" + parts.operands.front() +
+           (dir.empty() ? "" : " dir=" + dir) + field;
+}
+
+// The arguments as one line, for the message of a failure.
+std::string joined(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // An option a usage names, with its value's name ("" for a flag).
 using Named = std::vector<std::pair<std::string, std::string>>;
 
@@ -258,6 +323,13 @@
     return named;
 }
 
+// Whether the synopsis of a command lists the option. Name and value name must both agree: the same
+// option listed under a different value name counts as not listed.
+bool lists(const CommandParts& parts, const std::pair<std::string, std::string>& option) {
+    const Named named = synopsis_options(usage_of(parts.command));
+    return std::find(named.begin(), named.end(), option) != named.end();
+}
+
 // The options the usage describes below the synopsis: "  --name VALUE  what".
 Named described_options(const std::string& usage) {
     Named named;
@@ -282,15 +354,8 @@
 // What each command's usage names is what the parser takes for that command,
 // with or without a value as the usage says, and no other command takes it.
 TEST(Usage, EachCommandNamesTheOptionsItTakes) {
-    // The shortest line that parses without error for each command. It has to be complete: with an
-    // operand or --program-dir left out, the error would be about that and not about the option
-    // under test.
-    const std::pair<Command, Args> shortest[] = {
-        {Command::kCreate, {"create", "A.app", "--program-dir", "/p"}},
-        {Command::kRetarget, {"retarget", "A.app", "/p"}},
-        {Command::kCheck, {"check", "A.app"}}};
-    for (const auto& [command, line] : shortest) {
-        const std::string usage = usage_of(command);
+    for (const CommandParts& parts : kCommands) {
+        const std::string usage = usage_of(parts.command);
         const Named named = synopsis_options(usage);
         // The order and the value names count as well as the option names, so both parts of the
         // help must list the options in the same sequence.
@@ -302,31 +367,131 @@
             // Each option is tried after every command, its own included. With "--json" from
             // check, the check line must parse and the create and retarget lines must answer
             // "unknown option --json".
-            for (const auto& [other, other_line] : shortest) {
-                Args args = other_line;
-                args.push_back(name);
+            for (const CommandParts& other : kCommands) {
                 // The parser must take X for any option with a value, so this relies on it not
                 // judging the values. For create, --program-dir is then given twice, which is no
                 // error.
-                if (!value.empty()) args.push_back("X");
-                const Named of_other = synopsis_options(usage_of(other));
-                // Name and value name must both agree. The same option listed elsewhere under a
-                // different value name counts as not listed, and the parser would then be expected
-                // to refuse it.
-                const bool listed =
-                    std::find(of_other.begin(), of_other.end(), std::pair(name, value)) != of_other.end();
-                EXPECT_EQ(parse_request(args).error, listed ? "" : "unknown option " + name)
-                    << name << " after " << other_line[0];
+                const std::string given = value.empty() ? "" : "X";
+                Args words{name};
+                if (!given.empty()) words.push_back(given);
+                const Args args = line_with(other, words, other.operands.size());
+                // The whole request is compared, so a value stored in the wrong field fails too.
+                EXPECT_EQ(described(parse_request(args)), lists(other, std::pair(name, value))
+                                                              ? expected_line(other, name, given)
+                                                              : "error: unknown option " + name)
+                    << joined(args);
             }
             // The wrong form of each option, on its own command: a flag gets a value and an option
             // with a value gets none. "--force=X" must be an unknown option, and a bare "--icon"
             // at the end must answer "--icon needs a value".
-            Args last = line;
-            last.push_back(value.empty() ? name + "=X" : name);
+            const Args wrong{value.empty() ? name + "=X" : name};
+            const Args last = line_with(parts, wrong, parts.operands.size());
             EXPECT_EQ(parse_request(last).error,
                       value.empty() ? "unknown option " + name : name + " needs a value");
         }
     }
 }
 
+// The tests below go through the options of each synopsis. That there are any is asserted above, in
+// EachCommandNamesTheOptionsItTakes.
+
+// An option means the same before, between and after the operands, and its value may follow a space
+// or "=".
+TEST(Usage, AnOptionMayStandInAnyPlaceAndSpelling) {
+    for (const CommandParts& parts : kCommands) {
+        for (const auto& [name, value_name] : synopsis_options(usage_of(parts.command))) {
+            // The words that give the option, and the value that they must leave in the request.
+            std::vector<std::pair<Args, std::string>> spellings;
+            if (value_name.empty()) {
+                spellings.emplace_back(Args{name}, "");
+            } else {
+                // "a=b" must be split at the first "=" only, and "--help" must not ask for help
+                // while an option waits for its value.
+                for (const std::string& value : Args{"X", "a=b", "--help"}) {
+                    spellings.emplace_back(Args{name, value}, value);
+                    spellings.emplace_back(Args{name + "=" + value}, value);
+                }
+            }
+            for (const auto& [words, value] : spellings) {
+                for (std::size_t place = 0; place <= parts.operands.size(); ++place) {
+                    const Args args = line_with(parts, words, place);
+                    EXPECT_EQ(described(parse_request(args)), expected_line(parts, name, value))
+                        << joined(args);
+                }
+            }
+        }
+    }
+}
+
+// Behind "--" the name of an option is a path like any other, and so are the two names of help.
+TEST(Usage, AfterADoubleDashAnOptionIsAnOperand) {
+    for (const CommandParts& parts : kCommands) {
+        Named named = synopsis_options(usage_of(parts.command));
+        named.emplace_back("--help", "");
+        named.emplace_back("-h", "");
+        for (const auto& option : named) {
+            // The option's name takes the place of the last operand, with "--" right before it.
+            CommandParts dashed = parts;
+            dashed.operands.back() = option.first;
+            const Args args = line_with(dashed, Args{"--"}, dashed.operands.size() - 1);
+            EXPECT_EQ(described(parse_request(args)), expected_line(dashed, "", "")) << joined(args);
+        }
+    }
+}
+
+// Help is given for the command wherever it is asked for, also beside an unknown option.
+TEST(Usage, HelpWinsInAnyPlace) {
+    for (const CommandParts& parts : kCommands) {
+        for (const std::string& help : Args{"--help", "-h"}) {
+            for (const Args& words : {Args{help}, Args{"--bogus", help}, Args{help, "--bogus"}}) {
+                for (std::size_t place = 0; place <= parts.operands.size(); ++place) {
+                    const Args args = line_with(parts, words, place);
+                    const ParsedRequest parsed = parse_request(args);
+                    // Not compared through described: whether a request for help keeps the operands
+                    // and values beside it is not promised.
+                    EXPECT_EQ(parsed.error, "") << joined(args);
+                    EXPECT_TRUE(parsed.request.help) << joined(args);
+                    EXPECT_EQ(word_of(parsed.request.command), word_of(parts.command)) << joined(args);
+                }
+            }
+        }
+    }
+}
+
+// An option that comes before any command is answered with the commands whose usage lists it.
+TEST(Usage, AnOptionBeforeAnyCommandIsToldWhereItGoes) {
+    for (const CommandParts& parts : kCommands) {
+        for (const auto& option : synopsis_options(usage_of(parts.command))) {
+            const std::string& name = option.first;
+            std::string owners;
+            for (const CommandParts& other : kCommands) {
+                if (lists(other, option)) owners += (owners.empty() ? "" : "|") + word_of(other.command);
+            }
+            // Before a command --version is the tool's own. For the others only the beginning is
+            // compared, since what follows APP differs from option to option.
+            const std::string expected =
+                name == "--version" ? "--version takes nothing after it"
+                                    : name + " comes after a command: launcher-bundle " + owners + " APP ";
+            const std::string error =
+                parse_request(Args{name, option.second.empty() ? "A.app" : "X"}).error;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nshould begin with\n" << expected;
+        }
+    }
+}
+
+// The line that help_command gives must ask the parser for the help of that same command.
+TEST(HelpCommand, AsksForTheHelpOfItsCommand) {
+    EXPECT_EQ(help_command(Command::kCreate), "launcher-bundle create --help");
+    for (const Command command :
+         {Command::kNone, Command::kCreate, Command::kRetarget, Command::kCheck}) {
+        std::istringstream words(help_command(command));
+        std::string program;
+        words >> program;
+        EXPECT_EQ(program, "launcher-bundle");
+        Args args;
+        for (std::string word; words >> word;) args.push_back(word);
+        EXPECT_EQ(described(parse_request(args)), word_of(command) + " help") << help_command(command);
+    }
+}
+
 }  // namespace
